The popover that asks before a session is ended shows the session's title but drops the project name from the card it is given. Two sessions with the same title in different projects look alike there. Show the project too, when the card names one, so that users don't end the wrong session.

KillSessionPopover::setCard uses card.status, card.kind and card.title, but never reads card.projectName. The header under the popover's heading therefore has a row with the dot, the icon and the title, followed directly by the warning. The pane view already passes a project name in its card, so the information reaches this class and is lost here. Take two idle sessions of the same kind, both titled "Tests", one in project "api" and one in "web". Today setCard produces the same dot, icon, title and warning for both. With the change, the first popover also reads "api" and the second "web".

I give the project its own label between the title row and the warning. Joining it to title_ would be shorter, but both names would then compete for what the dot and icon leave of one row, and title_ would no longer hold just the title. The separate label is indented by 28 pixels, which is the 8 pixel dot, the 10 pixel icon and the two spacings of 5, so its text lines up with the title. It wraps as the warning does, so a name of several words that is too long for one line continues on the next. A member pointer would need a change to the class declaration, so the label gets an object name and setCard finds it with findChild.

An empty projectName is legitimate, because it means that the project is gone. In that case the label is hidden and takes no room in the layout. setCard sets the visibility on every call, so a popover that showed "api" and then receives a card without a project does not keep the old name. The label also starts hidden, before any card arrives. The popover grows by at least one line when a project is shown, which is one more reason to call setCard before popup(), and the comment there has to say so.

A test should set a card with project "api" and check that the label has that text and that isHidden() is false. It should then set a card with an empty project on the same popover and check that isHidden() is true. isHidden() suits this better than isVisible(), which stays false until the popover itself is shown.

@@ -189,6 +189,14 @@
     line->addWidget(icon_);
     line->addWidget(title_, 1);
     header->addLayout(line);
+    // setCard finds this label by its name. The indent puts its text below the title's: the 8 pixel
+    // dot, the 10 pixel icon and a spacing of 5 after each make 28.
+    auto* project = plainLabel({}, 11, Theme::textSecondary, this);
+    project->setObjectName(QStringLiteral("KillSessionProject"));
+    project->setIndent(28);
+    project->setWordWrap(true);
+    project->hide();
+    header->addWidget(project);
     warning_ = plainLabel({}, 11, Theme::textSecondary, this);
     warning_->setWordWrap(true);
     header->addWidget(warning_);
@@ -209,12 +217,15 @@
     });
 }
 
-// To be called before popup(): the warning wraps, and its number of lines changes the height that
-// popup() fits to the screen.
+// To be called before popup(): the project and the warning wrap, and the project is left out when
+// the card has none, so the card decides the height that popup() fits to the screen.
 void KillSessionPopover::setCard(const SessionCard& card) {
     dot_->setPixmap(statusDot(card.status, devicePixelRatioF()));
     icon_->setPixmap(BrandIcon::pixmap(card.kind, 10, devicePixelRatioF()));
     title_->setText(card.title);
+    auto* project = findChild<QLabel*>(QStringLiteral("KillSessionProject"));
+    project->setText(card.projectName);
+    project->setVisible(!card.projectName.isEmpty());
     warning_->setText(sessionWarning(card.status));
 }
 
